When a TAF is asked for at one instant or hour by hour, the JSON header gives the issue time and the validity only if they have resolved to instants. For a validity such as 0518/0412, the hourly form is then an empty hours array with no hint of the cause, although the full report shows the validity as written and says what is wrong with it. The forecast form should carry that same information, and the issue time as written when it has no instant. Output for TAFs whose times all resolve must stay unchanged, as must the full report.

The two forms of the JSON object build their headers separately. report_fields writes the issue time as written, then the resolved instants, then valid_from and valid_to through written_field, then validity_problem, and then the amended and corrected flags. The forecast branch of taf_json_report has its own shorter list: three time_field calls and the two flags. It makes no call to written_field and never looks at validity_problem, so whatever has no instant simply disappears from that form.

This matters most in exactly the case where the forecast form has the least to say. The comment beside for_each_hour states that an unknown validity leaves an empty hours array. A program that reads "hours":[] cannot tell why no hour is there, because the object holds neither the validity nor the reason. The decoder already knows the reason, since report_fields prints taf_validity_problem_text for the same report. The information is lost only at the point of writing.

Take a TAF with validity 0518/0412 and an hourly query. The end lies before the start, which is one of the problems the decoder distinguishes, so neither time should have an instant. Today the header shows at most issued_utc and the flags, and then "hours":[]. With the change, the header also holds "valid_from":{"day":5,"hour":18}, "valid_to":{"day":4,"hour":12} and a validity_problem with the decoder's own words, ahead of the same empty array. A query for one instant gains the same three members before its forecast object.

I could add the missing calls to the forecast branch, but that would leave two lists of header members to keep in step, and their drifting apart is the cause of this gap. The run from issued_utc to corrected in report_fields is already a superset of what the forecast branch writes, in the same relative order. I therefore make that run a function, header_fields, and call it from both places. nil and cancelled stay in report_fields, because moving them into the shared part would add members to forecasts of TAFs whose times are perfectly good.

The issued object needs separate treatment. The full report writes it even when issued_utc is present as well, and it always includes the minute. If the forecast form did the same, every ordinary forecast would gain a member, which is not wanted. So issued_field holds that object, report_fields calls it unconditionally, and the forecast branch calls it only when report.issued is not resolved. I prefer this to written_field for the issue time, because the issued object should have the same shape in both forms, including a minute of zero.

For a TAF issued at 040530Z with validity 0406/0512, where everything resolves, the forecast header comes out as before: issued_utc, valid_from_utc, valid_to_utc, and the flags if set. written_field writes only a time without an instant, validity_problem is None, and the new condition skips issued. If instead the issue time is day 31, hour 5, minute 30 and has no instant, the forecast form today omits it entirely, and afterwards it starts the header with "issued":{"day":31,"hour":5,"minute":30}.

The full report keeps its bytes, since report_fields calls the two functions in the order in which it now writes those members and continues with nil. Two comments need attention: the one above the forecast branch describes what precedes the forecasts, and the one at for_each_hour should point to where the empty array is explained. The file's opening comment names the functions that both forms share, so header_fields belongs there too. One thing to check outside this code is that schemas/taf.schema.json accepts these members next to forecast and hours; it probably describes them already for the full report.

A test should run the 0518/0412 case with an hourly query and with an instant, and expect valid_from, valid_to and validity_problem in both, with the same problem text as the full report gives. A second case should have an issue time without an instant and expect issued with its minute. A third should pin an ordinary forecast as having none of issued, valid_from, valid_to and validity_problem in its header, so that the common output cannot grow unnoticed.

@@ -4,9 +4,10 @@
  * instant or asks for every hour, the forecast_at result for those instants. taf_json_report
  * decodes into a static TafReport, points a static JsonWriter at the caller's buffer, and calls
  * report_fields or hour_fields. Both paths share conditions_fields, period_times and
- * period_groups, so a period reads the same in either form. The unparsed tokens close every
- * object, even when no station was found. Because the report and writer are static, calls must not
- * overlap or nest.
+ * period_groups, so a period reads the same in either form, and header_fields, so a validity
+ * without instants is shown and explained in both. The unparsed tokens close every object, even
+ * when no station was found. Because the report and writer are static, calls must not overlap or
+ * nest.
  */
 #include "taf_json.hpp"
 
@@ -190,9 +191,9 @@
     if (r.unparsed.more > 0) w.MemberInt("unparsed_more", static_cast<int>(r.unparsed.more));
 }
 
-void report_fields(JsonWriter& w, const TafReport& r, std::string_view text) {
-    // Unlike written_field, the issue time always includes its minute and appears even when it was
-    // resolved.
+// The issue time as written. Unlike written_field, it always includes its minute and does not look
+// at whether the time was resolved: the caller decides that.
+void issued_field(JsonWriter& w, const TafReport& r) {
     if (r.issued.given()) {
         w.MemberObject("issued");
         w.MemberInt("day", r.issued.day);
@@ -200,6 +201,12 @@
         w.MemberInt("minute", r.issued.minute);
         w.EndObject();
     }
+}
+
+// The header members that the whole report and the forecast share: the instants of the issue time
+// and the validity, the validity as written where it has no instant, what is wrong with it, and
+// the AMD/COR flags.
+void header_fields(JsonWriter& w, const TafReport& r) {
     time_field(w, "issued_utc", r.issued);
     time_field(w, "valid_from_utc", r.valid_from);
     time_field(w, "valid_to_utc", r.valid_to);
@@ -210,6 +217,12 @@
     }
     if (r.amended) w.MemberTrue("amended");
     if (r.corrected) w.MemberTrue("corrected");
+}
+
+void report_fields(JsonWriter& w, const TafReport& r, std::string_view text) {
+    // The whole report gives the issue time as written even when it was resolved.
+    issued_field(w, r);
+    header_fields(w, r);
     if (r.nil) w.MemberTrue("nil");
     if (r.cancelled) w.MemberTrue("cancelled");
     if (r.serial[0] != '\0') w.MemberPlainString("serial", std::string_view(r.serial, strnlen(r.serial, 7)));
@@ -305,13 +318,11 @@
         if (!query.at_given && !query.hourly) {
             report_fields(w, report, text);
         } else {
-            // In forecast mode only the issue time, the validity and the AMD/COR flags precede the
-            // forecasts.
-            time_field(w, "issued_utc", report.issued);
-            time_field(w, "valid_from_utc", report.valid_from);
-            time_field(w, "valid_to_utc", report.valid_to);
-            if (report.amended) w.MemberTrue("amended");
-            if (report.corrected) w.MemberTrue("corrected");
+            // In forecast mode only the issue time, the validity (with its problem, if any) and the
+            // AMD/COR flags precede the forecasts. The issue time as written appears only when it
+            // has no instant.
+            if (!report.issued.resolved) issued_field(w, report);
+            header_fields(w, report);
             if (query.at_given) {
                 w.MemberObject("forecast");
                 hour_fields(w, report, forecast_at(report, query.at));
@@ -320,7 +331,7 @@
             if (query.hourly) {
                 w.MemberArray("hours");
                 // for_each_hour calls nothing when the validity is unknown, which leaves an empty
-                // hours array.
+                // hours array; header_fields has then written what the text gives of the validity.
                 for_each_hour(report, [&](std::int64_t at) {
                     w.StartObject();
                     hour_fields(w, report, forecast_at(report, at));
